The RCC tests only sample the clock tree. The clock table picks a few combinations of PLL factor and bus dividers, and the gate and reset tests look at only a few peripherals. A wrong entry for any other code or bit would pass unnoticed, and firmware would then run at the wrong speed or reset the wrong block. Please cover every PLL multiplier code, every AHB and APB prescaler code including the timer clocks, and every peripheral's enable bit and APB reset bit. Each bit must be shown to affect its own peripheral alone. Existing checks must stay.

The clock table works by example: for each row it builds a new RCC, brings it to the row's CFGR value and compares the periods. That suits realistic combinations, but a row fixes the multiplier, the AHB divider and both APB dividers together, so it says little about the codes it does not use. The divider constants near the top of the file name only codes 4 and 7 of the APB fields.

One of those fields, the AHB divider, is decoded by a small table, and tables fail one entry at a time. I know that the RCC's register map holds the AHB divisors as a list that goes from 16 straight to 64, and that PLL code 15 gives the same factor as code 14. A slip in either place can leave every sampled combination right. A sweep over all the codes costs almost nothing, because each step is at most a few register writes, five milliseconds of virtual time and a few comparisons.

The peripheral bits have the same weakness. The existing reset test counts calls for TIM1 and TIM2, so it would not notice SPI2 and USART2 being swapped. Such a mistake is hard to trace from a firmware run: a driver enables its clock and its registers still read 0. One row per peripheral, with the whole set examined after each write, catches a swap directly.

For the expected bit positions I could loop over kClockBits from the RCC's own header. I decide against it, because the model probably reads the same table, and the test would then compare the table with itself. The test file gets its own list, which pairs each PeripheralClock with an RccBit. A static_assert compares its length with kPeripheralClockCount, so a peripheral added later cannot be left out silently.

For the same reason I write the divisors as literal arrays and do not call ahb_divisor or apb_divisor. The PLL factor is simple enough to state as a rule: the code plus two, except that code 15 gives 16. That exception is the point most likely to be lost, since the plain rule would give 17 there.

The PLL sweep needs the set-up that the clock table does inline: HSE on, the PLL bits written while the PLL is off, PLLON, five milliseconds of virtual time, then the full CFGR value with SW. The present comment explains why each row needs a new RCC: a PLL left running would refuse another configuration. A sweep of sixteen multipliers has the same constraint, so I move the sequence into a small struct, ClockRig, and let the table and the sweep share it.

The members of ClockRig have to be declared in dependency order: scheduler, diagnostics, pwr and then rcc, because the Rcc constructor takes the other three. The sequence of writes stays as it is, so the table's rows reach the same state as before. Its comparisons keep their text as well, because the loop still has a reference called rc.

I feed the PLL from HSI/2, which is 4 MHz, and not from the HSE. With 4 MHz in, code 0 gives 8 MHz, code 7 gives 36 MHz, and codes 14 and 15 both give 64 MHz, so the whole sweep stays below 72 MHz. All of these frequencies have a whole number of quanta per cycle, so exact comparison with period_of is sound. I also check SWS at each step, because otherwise code 0 would prove nothing: HSI itself runs at 8 MHz.

The prescaler sweeps need no PLL at all. The fixture's RCC starts on HSI at 8 MHz, and writing one field of CFGR leaves SW at 0, so the same instance can serve all codes in turn. For the AHB, code 12 should divide by 64 and give an HCLK of 125 kHz. I express the expected period as the divisor times the 8 MHz period, which avoids any rounding of frequencies. With the APB dividers at 1, PCLK and the timer clock must equal HCLK, so I check those too.

For the APB buses the interesting part is the timer clock. A divider of 1 gives the timers the bus clock itself, and any larger divider gives them twice that. Code 6 divides by 8, so the bus runs at 1 MHz and its timers at 2 MHz. Code 4 divides by 2, so the bus runs at 4 MHz but the timers remain at 8 MHz. I change one bus at a time and require the other to stay at 8 MHz, so a field read from the wrong shift shows up as well.

In the gate sweep I first write 0 to the three enable registers and then set one bit. Clearing them matters because a write to one register leaves the other two as they were, so the CRC gate would stay open in every APB step otherwise. Each step then asks all 28 gates and expects only the row's own gate to be open. With the TIM3 bit set, for example, TIM3's gate must be open, while TIM2's and TIM4's must be closed.

The Rcc class also accepts an RccBit in place of a peripheral, and documents a std::invalid_argument for a bit that gates nothing. The sweep has the bit at hand, so it can also check that peripheral_at gives the right peripheral and that both forms of gate return the same object. AHB bit 1 lies between DMA1 and SRAM and belongs to nothing, which makes it a good case for the exception. That check needs the stdexcept header.

The resets follow the same plan, but only for the two APB buses, since the RCC has reset registers only for them. Each handler appends its peripheral to a vector, so a comparison with a vector of one element shows both which peripheral was reset and how often. I make the comparison after the bit has been set and released again, so a callback that also ran on the release would fail the test.

When one of these loops fails, the message has to say which step it was, so every iteration carries a trace with its code or its bit and register offset. The three sweeps of the clock fields stand next to the clock table, and the peripheral sweeps stand next to the tests they extend. I leave the existing cases as they are, since they pin behaviour that the sweeps do not repeat, such as a held reset bit causing no second reset.

@@ -3,7 +3,9 @@
 // derived clock frequencies, clock gates, resets and the backup domain.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/chip_wiring.h"
 #include "common/diagnostics.h"
@@ -27,6 +29,30 @@
                         kPpre2Div16 = 7u << kPpre2Shift;
 
 constexpr int kRccIrq = 5;  // RCC's NVIC input
+
+// The enable bit of each peripheral, and its reset bit on the APB buses. Written out here and not
+// taken from kClockBits, so that a slip in that table shows.
+struct PeripheralBit {
+  PeripheralClock peripheral;
+  RccBit at;
+};
+constexpr PeripheralBit kPeripheralBits[] = {
+    {PeripheralClock::Dma1, {PeripheralBus::Ahb, 0}},     {PeripheralClock::Sram, {PeripheralBus::Ahb, 2}},
+    {PeripheralClock::Flitf, {PeripheralBus::Ahb, 4}},    {PeripheralClock::Crc, {PeripheralBus::Ahb, 6}},
+    {PeripheralClock::Afio, {PeripheralBus::Apb2, 0}},    {PeripheralClock::GpioA, {PeripheralBus::Apb2, 2}},
+    {PeripheralClock::GpioB, {PeripheralBus::Apb2, 3}},   {PeripheralClock::GpioC, {PeripheralBus::Apb2, 4}},
+    {PeripheralClock::GpioD, {PeripheralBus::Apb2, 5}},   {PeripheralClock::GpioE, {PeripheralBus::Apb2, 6}},
+    {PeripheralClock::Adc1, {PeripheralBus::Apb2, 9}},    {PeripheralClock::Adc2, {PeripheralBus::Apb2, 10}},
+    {PeripheralClock::Tim1, {PeripheralBus::Apb2, 11}},   {PeripheralClock::Spi1, {PeripheralBus::Apb2, 12}},
+    {PeripheralClock::Usart1, {PeripheralBus::Apb2, 14}}, {PeripheralClock::Tim2, {PeripheralBus::Apb1, 0}},
+    {PeripheralClock::Tim3, {PeripheralBus::Apb1, 1}},    {PeripheralClock::Tim4, {PeripheralBus::Apb1, 2}},
+    {PeripheralClock::Wwdg, {PeripheralBus::Apb1, 11}},   {PeripheralClock::Spi2, {PeripheralBus::Apb1, 14}},
+    {PeripheralClock::Usart2, {PeripheralBus::Apb1, 17}}, {PeripheralClock::Usart3, {PeripheralBus::Apb1, 18}},
+    {PeripheralClock::I2c1, {PeripheralBus::Apb1, 21}},   {PeripheralClock::I2c2, {PeripheralBus::Apb1, 22}},
+    {PeripheralClock::Usb, {PeripheralBus::Apb1, 23}},    {PeripheralClock::Can, {PeripheralBus::Apb1, 25}},
+    {PeripheralClock::Bkp, {PeripheralBus::Apb1, 27}},    {PeripheralClock::Pwr, {PeripheralBus::Apb1, 28}},
+};
+static_assert(std::size(kPeripheralBits) == kPeripheralClockCount);
 
 class RccTest : public ::testing::Test {
  protected:
@@ -201,6 +227,27 @@
   EXPECT_EQ(r(Rcc::kCr) & (kHsiOn | kHsiRdy), 0u);
 }
 
+// A new RCC brought to one CFGR value. Each value needs its own, because a PLL left running from
+// the value before would refuse another configuration.
+struct ClockRig {
+  explicit ClockRig(std::uint32_t cfgr) : pwr(diagnostics), rcc(scheduler, diagnostics, pwr) {
+    rcc.write(Rcc::kCr, kCrReset | kHseOn, 4);
+    // Only the PLL bits go in first, while the PLL is off; SW stays on HSI until the clocks are
+    // ready.
+    rcc.write(Rcc::kCfgr, cfgr & kPllConfigMask, 4);
+    rcc.write(Rcc::kCr, kCrReset | kHseOn | kPllOn, 4);
+    scheduler.run_until(milliseconds(5));
+    // The same PLL bits are written again with the dividers and SW. The 5 ms have made each source
+    // ready, so SWS can be checked at once, without polling.
+    rcc.write(Rcc::kCfgr, cfgr, 4);
+  }
+
+  Scheduler scheduler;
+  Diagnostics diagnostics;
+  Pwr pwr;
+  Rcc rcc;
+};
+
 // One row of the clock table. A pclk1 of 0 marks the row whose bus clocks are not whole hertz and
 // are checked as multiples of the HCLK period.
 struct ClockCase {
@@ -227,21 +274,8 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a new RCC, because a PLL left running from the row before would refuse
-    // another configuration.
-    Scheduler s;
-    Diagnostics d;
-    Pwr p(d);
-    Rcc rc(s, d, p);
-    rc.write(Rcc::kCr, kCrReset | kHseOn, 4);
-    // Only the PLL bits go in first, while the PLL is off; SW stays on HSI until the clocks are
-    // ready.
-    rc.write(Rcc::kCfgr, c.cfgr & kPllConfigMask, 4);
-    rc.write(Rcc::kCr, kCrReset | kHseOn | kPllOn, 4);
-    s.run_until(milliseconds(5));
-    // The same PLL bits are written again with the dividers and SW. The 5 ms have made each source
-    // ready, so SWS can be checked at once, without polling.
-    rc.write(Rcc::kCfgr, c.cfgr, 4);
+    ClockRig rig(c.cfgr);
+    Rcc& rc = rig.rcc;
     EXPECT_EQ(rc.read(Rcc::kCfgr, 4) & kSwsMask, (c.cfgr & kSwMask) << kSwsShift);
     EXPECT_EQ(rc.sysclk_period(), period_of(c.sysclk));
     if (c.pclk1 == 0) {
@@ -258,6 +292,49 @@
     EXPECT_EQ(rc.pclk_period(ApbBus::Apb2), period_of(c.pclk2));
     EXPECT_EQ(rc.timer_clock_period(ApbBus::Apb1), period_of(c.tim1));
     EXPECT_EQ(rc.timer_clock_period(ApbBus::Apb2), period_of(c.tim2));
+  }
+}
+
+// HSI/2 gives the PLL 4 MHz, so that even x16 stays below 72 MHz.
+TEST_F(RccTest, EveryPllMultiplierCode) {
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    SCOPED_TRACE(::testing::Message() << "PLLMUL " << code);
+    ClockRig rig((code << kPllMulShift) | kSwPll);
+    const std::uint64_t factor = code == 15 ? 16u : code + 2u;  // 14 and 15 both give x16
+    EXPECT_EQ(rig.rcc.read(Rcc::kCfgr, 4) & kSwsMask, kSwPll << kSwsShift);
+    EXPECT_EQ(rig.rcc.sysclk_period(), period_of(factor * 4'000'000));
+  }
+}
+
+TEST_F(RccTest, EveryAhbPrescalerCode) {
+  // Codes below 8 do not divide, and no code divides by 32.
+  constexpr SimDuration kDivisors[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    SCOPED_TRACE(::testing::Message() << "HPRE " << code);
+    w(Rcc::kCfgr, code << kHpreShift);
+    const SimDuration hclk = kDivisors[code] * mhz(8'000'000);
+    EXPECT_EQ(rcc.sysclk_period(), mhz(8'000'000));
+    EXPECT_EQ(rcc.hclk_period(), hclk);
+    EXPECT_EQ(rcc.pclk_period(ApbBus::Apb1), hclk);
+    EXPECT_EQ(rcc.timer_clock_period(ApbBus::Apb2), hclk);
+  }
+}
+
+TEST_F(RccTest, EveryApbPrescalerCodeOnEachBus) {
+  // In HCLK periods. The timers get twice the bus clock as soon as the bus is divided.
+  constexpr SimDuration kBus[8] = {1, 1, 1, 1, 2, 4, 8, 16}, kTimers[8] = {1, 1, 1, 1, 1, 2, 4, 8};
+  const SimDuration hclk = mhz(8'000'000);
+  for (const ApbBus bus : {ApbBus::Apb1, ApbBus::Apb2}) {
+    const bool first = bus == ApbBus::Apb1;
+    const ApbBus other = first ? ApbBus::Apb2 : ApbBus::Apb1;
+    for (std::uint32_t code = 0; code < 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << (first ? "PPRE1 " : "PPRE2 ") << code);
+      w(Rcc::kCfgr, code << (first ? kPpre1Shift : kPpre2Shift));
+      EXPECT_EQ(rcc.pclk_period(bus), kBus[code] * hclk);
+      EXPECT_EQ(rcc.timer_clock_period(bus), kTimers[code] * hclk);
+      EXPECT_EQ(rcc.pclk_period(other), hclk);
+      EXPECT_EQ(rcc.timer_clock_period(other), hclk);
+    }
   }
 }
 
@@ -292,6 +369,23 @@
   EXPECT_FALSE(tim2.clock_enabled());
 }
 
+TEST_F(RccTest, EachEnableBitOpensItsOwnGateAlone) {
+  for (const PeripheralBit& row : kPeripheralBits) {
+    const std::uint32_t reg = row.at.bus == PeripheralBus::Ahb    ? Rcc::kAhbEnr
+                              : row.at.bus == PeripheralBus::Apb2 ? Rcc::kApb2Enr
+                                                                  : Rcc::kApb1Enr;
+    SCOPED_TRACE(::testing::Message() << "bit " << int{row.at.bit} << " of register " << reg);
+    // AHBENR has bits set at reset, so all three registers are cleared first.
+    for (const std::uint32_t enr : {Rcc::kAhbEnr, Rcc::kApb2Enr, Rcc::kApb1Enr}) w(enr, 0);
+    w(reg, 1u << row.at.bit);
+    for (const PeripheralBit& other : kPeripheralBits)
+      EXPECT_EQ(rcc.gate(other.peripheral).clock_enabled(), other.peripheral == row.peripheral);
+    EXPECT_EQ(Rcc::peripheral_at(row.at), row.peripheral);
+    EXPECT_EQ(&rcc.gate(row.at), &rcc.gate(row.peripheral));
+  }
+  EXPECT_THROW(rcc.gate(RccBit{PeripheralBus::Ahb, 1}), std::invalid_argument);  // gates nothing
+}
+
 TEST_F(RccTest, ResetBitsResetTheirPeripheral) {
   int tim1_resets = 0, tim2_resets = 0;
   // The callback runs when a reset bit goes from 0 to 1. Writing 1 again while it is held, or
@@ -305,6 +399,23 @@
   EXPECT_EQ(tim2_resets, 0);
   set(Rcc::kApb1Rstr, 1u << 0);
   EXPECT_EQ(tim2_resets, 1);
+}
+
+TEST_F(RccTest, EachResetBitResetsItsOwnPeripheralAlone) {
+  std::vector<PeripheralClock> resets;
+  for (const PeripheralBit& row : kPeripheralBits) {
+    if (row.at.bus == PeripheralBus::Ahb) continue;  // only the APB buses have reset registers
+    rcc.on_peripheral_reset(row.at, [&resets, p = row.peripheral] { resets.push_back(p); });
+  }
+  for (const PeripheralBit& row : kPeripheralBits) {
+    if (row.at.bus == PeripheralBus::Ahb) continue;
+    const std::uint32_t reg = row.at.bus == PeripheralBus::Apb2 ? Rcc::kApb2Rstr : Rcc::kApb1Rstr;
+    SCOPED_TRACE(::testing::Message() << "bit " << int{row.at.bit} << " of register " << reg);
+    resets.clear();
+    w(reg, 1u << row.at.bit);
+    w(reg, 0);  // the release adds no reset
+    EXPECT_EQ(resets, std::vector<PeripheralClock>{row.peripheral});
+  }
 }
 
 TEST_F(RccTest, BackupDomainNeedsWriteAccessAndKeepsItsClockSelection) {
